The user-list cases in the print status tests run only against a queue that rejects jobs, so an expected reason of Unknown is never compared as written. Check them on an accepting queue too, and pin the message for a user missing from the allowed list on both kinds of queue.

The loop over the user-list cases sets f.accepting to false before its single check. A case that expects UserDenied is compared as it stands, but one that expects Unknown is turned into NotAccepting first. The closed queue therefore supplies the answer in all the cases without a user refusal, and the Unknown written in the case is never what refusal_of has to return. A fault that appears only when the queue accepts jobs and the lists are filled in would pass this loop.

I want to keep the closed-queue check, because it pins that a denied user outranks a queue that rejects jobs. Flipping accepting to true would lose that, so I call refusal_of twice on the same facts. The first call happens while accepting still has its default of true and compares against c.expected directly. The second keeps the present mapping to NotAccepting. With two checks per case, the failure output must tell them apart, so each one starts with the kind of queue.

Take a denied list that holds only bob, with Unknown expected for ann. At present the only comparison is against NotAccepting on the closed queue. With the extra check, the accepting queue must give Unknown and the closed one must still give NotAccepting. For a denied list that holds ann, both checks must give UserDenied.

The message has a similar gap. The sentence about not being allowed to print is checked here for a user on the denied list, on a queue that accepts jobs. The header says that an allowed list naming neither the user nor "all" denies them as well, so I check that an allowed list of bob gives ann the same sentence, with accepting both true and false. The state message stays empty there, so the sentence must stand alone. refusal_text probably takes its reason from refusal_of, in which case these checks also guard that link. Only expectations grow, and the program itself needs no change.

@@ -49,11 +49,16 @@
     DestinationFacts f = queue("office");
     f.users_allowed = c.allowed;
     f.users_denied = c.denied;
+    // On a queue that accepts jobs the lists alone decide, so the case's reason holds as written.
+    EXPECT_EQ(refusal_of(f), c.expected)
+        << "accepting: " << testing::PrintToString(c.allowed) << " "
+        << testing::PrintToString(c.denied);
     f.accepting = false;  // a denied user is the more telling reason
     // Where a case expects no user refusal, the closed queue is the reason left, so NotAccepting
     // is expected instead.
     EXPECT_EQ(refusal_of(f), c.expected == Refusal::Unknown ? Refusal::NotAccepting : c.expected)
-        << testing::PrintToString(c.allowed) << " " << testing::PrintToString(c.denied);
+        << "not accepting: " << testing::PrintToString(c.allowed) << " "
+        << testing::PrintToString(c.denied);
   }
 }
 
@@ -96,6 +101,15 @@
   DestinationFacts denied = queue("office");
   denied.users_denied = {"ann"};
   EXPECT_EQ(refusal_text(denied, false), "You are not allowed to print on the printer \"office\".");
+  // An allowed list that leaves the user out reads the same, whether or not the queue accepts jobs.
+  for (bool accepting : {true, false}) {
+    DestinationFacts unlisted = queue("office");
+    unlisted.users_allowed = {"bob"};
+    unlisted.accepting = accepting;
+    EXPECT_EQ(refusal_text(unlisted, false),
+              "You are not allowed to print on the printer \"office\".")
+        << "accepting: " << accepting;
+  }
   EXPECT_EQ(refusal_text(queue("office"), false),
             "The print server refused the job for the printer \"office\".");
   // lp's complaint is used only when the facts give no reason; a known reason such as a denied
